The plotting engine can end a run early, on a script error or when the session's time budget is spent. The script, scan and user tic list benchmarks ignore this: they go on to set an item count, and the engine's message is lost. When a run ends early, the benchmark should be reported as failed, show the engine's message and set no item count. The default budget of one minute also covers the whole measured loop, so a deliberately long measurement can be cut off. Loops of up to half an hour should fit the budget. Successful runs should report the same item counts as today.

Each of the three benchmarks opens an `engine_session`, passes its whole measured loop to `session.run`, and then calls `SetItemsProcessed`. `run` does not let an engine error escape. It catches the error and returns a `run_result` with `ok` false and the message in `error`. None of the three benchmarks looks at that value, so a loop that stopped halfway is followed by the same code as a loop that finished.

There are two ways to stop halfway. One is an engine error raised by a line, including an allocation failure, which the session reports as "out of memory". The other is the session's time limit, which is 60 seconds by default and applies to each run. Since the `for (auto _ : state)` loop sits inside a single run, those 60 seconds cover all iterations together, not one pass over the script.

Suppose an allocation fails while `BM_RunScript` is in its loop. Today the `run_result` holding "out of memory" is discarded, and the function still multiplies `state.iterations()` by 10000. The benchmark library probably then objects that the loop returned too soon, but it cannot know the reason. With the new code the benchmark is marked as failed with the text "the run ended early: out of memory", and the function returns before any item count is set.

Now suppose someone asks for a 90-second measurement of the same benchmark. The present session has a 60-second budget, and the engine checks it at statements, so a perfectly healthy script is stopped about two thirds of the way through. With a 30-minute budget the same loop finishes, and its item count is still iterations times 10000. `BM_ScanScript` only scans, so it probably never reaches a deadline check, but it can still fail in other ways and should get the same treatment.

I put the session, the run and the check into one helper, `RunMeasured`, which takes the state, the items per iteration and the loop. Repeating the check in each benchmark would also work, but all three already share the same sequence of steps, and a fourth benchmark could easily forget the check. `SkipWithError` suits this because it is the library's own way to mark a benchmark as failed, and it can be called after the loop has been left. Throwing or aborting instead would also lose the results of the benchmarks that follow.

I considered giving every iteration its own run, which would renew the budget each time. That would put the cost of setting up a run and collecting its texts inside the measured time, so the figures would no longer be comparable with earlier ones. Raising the limit leaves the timed work alone. I keep a finite limit so that a stuck run still ends, and 30 minutes is long enough that a slow engine shows up as a slow figure and not as a failure.

The timed bodies stay as they are: the same calls in the same order, with the session opened before the loop starts. The item counts on success also stay the same, 10000 per iteration for the two script benchmarks and `marks` per iteration for the tic list. The count parameter is a `std::int64_t`, so the product is computed in 64 bits. The message starts with fixed text, so it still says something useful if `error` were ever empty.

No automated test is needed for a benchmark, but three checks by hand are worthwhile. Temporarily making a loop body run a line that the engine rejects should give a failed benchmark that carries the engine's message, with the remaining benchmarks still running. A `BM_RunScript` measurement with a minimum time above 60 seconds should finish normally. An ordinary short run should show an item rate for all three benchmarks, as it does now.

@@ -3,6 +3,8 @@
 // user tic lists.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,26 +30,44 @@
   return lines;
 }
 
+// The engine's time limit covers all iterations of a measured loop together,
+// so it has to outlast a long measurement, not one pass over the script.
+constexpr std::chrono::minutes kRunBudget(30);
+
+// Runs a measured loop as one run of its own session and counts its items.
+// The engine ends a run early on an error or when the budget is spent; the
+// loop has then stopped short of its iterations, so the benchmark is reported
+// as failed with the engine's message and gets no item count.
+template <class Loop>
+void RunMeasured(benchmark::State& state, std::int64_t items_per_iteration, Loop const& loop) {
+  zplot::session_options options;
+  options.time_limit = kRunBudget;
+  zplot::engine_session session(options);
+  zplot::run_result const result = session.run(loop);
+  if (result.failed()) {
+    std::string const message = "the run ended early: " + result.error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * items_per_iteration);
+}
+
 void BM_RunScript(benchmark::State& state) {
-  zplot::engine_session session;
-  session.run([&] {
+  RunMeasured(state, 10000, [&] {
     for (auto _ : state)
       for (std::string const& line : ScriptLines()) zplot::do_string(line.c_str());
   });
-  state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_RunScript)->Unit(benchmark::kMillisecond);
 
 void BM_ScanScript(benchmark::State& state) {
-  zplot::engine_session session;
-  session.run([&] {
+  RunMeasured(state, 10000, [&] {
     for (auto _ : state)
       for (std::string const& line : ScriptLines()) {
         zplot::put_input_line(line.c_str(), line.size());
         benchmark::DoNotOptimize(zplot::scanner(&zplot::gp_input_line, &zplot::gp_input_line_len));
       }
   });
-  state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond);
 
@@ -58,11 +78,9 @@
   std::string line = "set xtics (";
   for (int i = 0; i < marks; ++i) line += std::to_string(state.range(1) ? i : marks - i) + ",";
   line += "0);";
-  zplot::engine_session session;
-  session.run([&] {
+  RunMeasured(state, marks, [&] {
     for (auto _ : state) zplot::do_string(line.c_str());
   });
-  state.SetItemsProcessed(state.iterations() * marks);
 }
 BENCHMARK(BM_UserTicList)->ArgsProduct({{25000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
